The repair window tests mostly judge a repair by how many rows are left. A repair that mixes up names, returns empty cells or drops the primary key would still pass. The tests should pin down what survives: a healthy table keeps its rows, columns and key, an empty table and a NULL cell come through intact, and a damaged table keeps only rows it held before. The copy must hold the damaged data as it was. A healthy table beside a damaged one must lose nothing and stay out of the log, and repairing an already repaired database must report success.

The purpose of the repair window is to save data, so the most important question for its tests is what the tables hold afterwards. At present the healthy case answers that with `count(u"T"_s)` being 200 and `PRAGMA integrity_check` saying ok. Both are necessary, but neither looks at a single cell. An integrity check tells me that the file is well formed. It does not tell me that the rows are the ones the user typed.

The damaged case has the same weakness in a sharper form. Each of `T` and `U` must end with more than 2500 and fewer than 3000 rows, and nothing else is asked about them. Suppose a rebuild leaves 2990 rows but gives ten of them an empty `NAME`. The present bounds accept 2990, and the integrity check has no objection to empty cells. A rebuild that pairs an `ID` with a neighbour's `NAME` passes in the same way.

For a healthy table the right expectation is equality. I read `T` in key order before the repair and compare the same query afterwards. If one of the 200 rows comes back with a different name, the count is still 200 and the present check passes, but the comparison of the two lists fails and prints the contents. I take the expected values from the table itself rather than composing them by hand, so the test does not depend on how a row is turned into text.

For a damaged table equality would be wrong, because a lost page costs rows. What can be demanded is that every surviving row existed before and that none appears twice. With the ten emptied rows from above, the new check collects ten identifiers that do not belong and fails, while an honest loss of ten rows leaves that list empty. The existing bounds stay, since they cover the other side: a rebuild that keeps almost nothing would satisfy the subset condition alone.

The window's description says that a table is rebuilt from its own definition, so the definition deserves a check as well. I considered comparing the stored `CREATE TABLE` text, but a rebuild that goes through a temporary name may legitimately change the quoting of that text. `PRAGMA table_info` reports the columns with their types and their place in the key, which is what the rest of the program depends on. Comparing that before and after is strict about the meaning and indifferent to the spelling.

A key should also work and not merely be described. In the healthy test I therefore insert a second row with the identifier `000000` after the repair and expect `db::Error`. The engine raises that type for every failing statement, so I do not need to pin the particular code here. This insertion comes after the comparison of the rows, so it cannot disturb what the comparison sees.

Two small shapes of healthy data are worth a case of their own. A table without rows is easy to lose in a rebuild that thinks in terms of copied rows, and `count()` raises an error if the table is gone. A NULL cell is easy to turn into something else on the way through a copy. Plain row texts render NULL as nothing, so I pass a visible marker to `test::rowTexts` and assert first that the marker really appears in the third row. Without that assertion the comparison could pass without testing a NULL at all.

The copy made before the repair matters most when the database is damaged, because it is then the only place where the unrepaired bytes remain. The damaged test only asks whether `zwschool.db` exists in the copy. An empty or already repaired file of that name would satisfy it. I take a snapshot of the data folder after the second `damage()` call and compare its contents with the copy. The database is closed at that moment, so no journal file of an open connection can get into the snapshot. I compare bytes and not times, as the healthy test does.

The number of boxes in the damaged test is 2, but the test does not say which two. I replace that with the exact list: the request for a folder, then the message that names the copy. The list still fixes the number, and it also rules out a run that announces a finished repair while the log lists failures. Since three tests need those two texts, a small fixture helper builds them from the path of the copy.

Damaging both tables leaves one question open: whether the damage in one table affects another. The new case damages `T` with 3000 rows and leaves `U` with 200 rows healthy. The log must then hold exactly the line for `T` and the separator, `U` must equal its earlier rows, and `T` must pass the subset check. A rebuild that blames every later table fails here even though it could pass with both tables damaged.

The other open question is whether a repair really finishes its work. After a damaged table has been rebuilt, the integrity check is expected to be ok, so a second repair should find nothing to report. The new case runs the window twice, and the second run must leave the log empty, end with the completion box and keep exactly the rows that the first run kept. I assert that the first run did log something, because otherwise the second result would prove nothing.

The second run needs its own folder name, since the name carries date and time. Moving the form's clock from 10:30 to 11:45 does that without any waiting. I derive the later name from `copyName()` by replacing the time stamp, so the fixed part of the name stays in one place. This also lets the test check that the first copy, with its files and their times, is untouched by the second. That copy holds the damaged original, so overwriting it would be a real loss.

Three tests now depend on `dbstat`, which is present only in some builds of SQLite. The present test tries the table out inside its own body and skips when the query raises an error. Copying that block twice more would be poor, so the attempt moves into a fixture function that returns a bool. `GTEST_SKIP` itself has to stay in each test, because it returns from the function it stands in and would only leave the helper.

Lastly, `LogLines` is checked directly only with `StructureText`. The text for a failed repair is currently covered only through damage, so it goes unchecked wherever those tests are skipped. One direct expectation for `RepairFailedText` closes that gap without any database damage. I expect no change to the window itself: its header promises readable rows kept and tables rebuilt from their own definition, and the new checks hold it to those promises. The clean second run follows from the integrity check that already passes after a damaged repair.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
         transaction.commit();
     }
 
+    // Whether damage() can be used: dbstat exists only where SQLite was built with it, so a
+    // query tries it out.
+    bool hasPageTable()
+    {
+        try {
+            test::rowTexts(database(), "SELECT COUNT(*) FROM dbstat");
+        } catch (const db::Error&) {
+            return false;
+        }
+        return true;
+    }
+
     // Overwrites a page in the middle of the table's leaf pages.
     void damage(const QString& table)
     {
@@ -94,7 +107,34 @@
         return test::rowTexts(database(), "SELECT COUNT(*) FROM " + table).value(0).toLongLong();
     }
 
+    // The whole table in key order, to compare before and after.
+    QStringList tableRows(const QString& table)
+    {
+        return rows("SELECT ID, NAME FROM " + table + " ORDER BY ID");
+    }
+    // The table's columns as SQLite describes them, with their types and their place in the key.
+    QStringList columns(const QString& table) { return rows("PRAGMA table_info(" + table + ")"); }
+
+    // A repair may lose rows, but it may not alter one, make one up or keep one twice.
+    void expectOnlyRowsOf(const QStringList& before, const QString& table)
+    {
+        SCOPED_TRACE(table.toStdString());
+        const QStringList now = tableRows(table);
+        const QSet<QString> known(before.begin(), before.end());
+        QStringList strangers;
+        for (const QString& row : now)
+            if (!known.contains(row))
+                strangers << row.section(u'|', 0, 0);
+        EXPECT_EQ(strangers, QStringList());
+        EXPECT_EQ(QSet<QString>(now.begin(), now.end()).size(), now.size()) << "a row came twice";
+    }
+
     QStringList boxes() const { return dialogs.texts(); }
+    // The boxes up to the finished copy, which come before any table is looked at.
+    static QStringList boxesOfCopy(const QString& copy)
+    {
+        return {u"修复前需要备份一下数据库文件,请选择保存备份文件的位置"_s, u"数据库文件成功备份到："_s + copy};
+    }
 
     // The folder chooser answers with the folder, or is closed when it is empty.
     void choose(const QString& folder)
@@ -122,6 +162,8 @@
 TEST_F(DataRebuildFormTest, HealthyDatabaseIsCopiedAndRepaired)
 {
     fill(u"T"_s, 200);
+    const QStringList rowsBefore = tableRows(u"T"_s);
+    const QStringList columnsBefore = columns(u"T"_s);
     form.show();
     EXPECT_FALSE(form.ProgressBar1->isVisible());
     EXPECT_TRUE(form.Label_Warning->isVisible());
@@ -136,8 +178,31 @@
     EXPECT_EQ(test::contents(test::snapshot(copyName())), test::contents(data));
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(count(u"T"_s), 200);
+    EXPECT_EQ(tableRows(u"T"_s), rowsBefore);
+    EXPECT_EQ(columns(u"T"_s), columnsBefore);
+    EXPECT_THROW(database().exec("INSERT INTO T VALUES ('000000', 'again')"), db::Error)
+        << "the key still refuses a second row";
     EXPECT_EQ(rows("PRAGMA integrity_check"), QStringList{u"ok"_s});
     EXPECT_FALSE(form.ProgressBar1->isVisible());
+}
+
+TEST_F(DataRebuildFormTest, EmptyTableAndNullCellSurviveRepair)
+{
+    fill(u"T"_s, 0);
+    fill(u"U"_s, 2);
+    database().exec("INSERT INTO U (ID) VALUES ('000002')");
+    const QStringList columnsBefore = columns(u"T"_s);
+    // A NULL gets a text of its own here, so that it cannot pass for an empty one.
+    const QString cells = u"SELECT ID, NAME FROM U ORDER BY ID"_s;
+    const QStringList cellsBefore = test::rowTexts(database(), cells, u"<null>"_s);
+    ASSERT_EQ(cellsBefore.value(2), u"000002|<null>"_s);
+    choose(chosen);
+    form.Button_okClick();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(dialogs.last().text, u"数据库文件修复完成"_s);
+    EXPECT_EQ(count(u"T"_s), 0);
+    EXPECT_EQ(columns(u"T"_s), columnsBefore);
+    EXPECT_EQ(test::rowTexts(database(), cells, u"<null>"_s), cellsBefore);
 }
 
 TEST_F(DataRebuildFormTest, CancelledChooserDoesNothing)
@@ -167,33 +232,81 @@
 {
     fill(u"T"_s, 3000);
     fill(u"U"_s, 3000);
-    try {
-        // dbstat exists only where SQLite was built with it, so a query tries it out before
-        // damage() relies on it.
-        test::rowTexts(database(), "SELECT COUNT(*) FROM dbstat");
-    } catch (const db::Error&) {
+    if (!hasPageTable())
         GTEST_SKIP() << "this SQLite has no dbstat table";
-    }
+    // fill() gives both tables the same columns and rows, so one reading serves for both.
+    const QStringList rowsBefore = tableRows(u"T"_s);
+    const QStringList columnsBefore = columns(u"T"_s);
     damage(u"T"_s);
     // damage() left the database closed, and the second call has to query dbstat through it.
     database().open();
     damage(u"U"_s);
+    // The database is closed here, so no journal file of an open connection is in the snapshot.
+    const test::FolderSnapshot damaged = test::snapshot(installed.dataFolder());
     choose(chosen);
     form.Button_okClick();
     EXPECT_EQ(log, QStringList({u"T 数据文件修复失败！"_s, Separator, u"U 数据文件修复失败！"_s, Separator}));
-    EXPECT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes(), boxesOfCopy(copyName())) << "no word of a finished repair";
+    EXPECT_EQ(test::contents(test::snapshot(copyName())), test::contents(damaged)) << "copied before the repair";
     for (const QString& table : {u"T"_s, u"U"_s}) {
         // A lost page costs some rows but not many: at 300 characters a row, a 4096-byte page
         // holds about a dozen of the 3000.
         EXPECT_GT(count(table), 2500);
         EXPECT_LT(count(table), 3000);
+        expectOnlyRowsOf(rowsBefore, table);
+        EXPECT_EQ(columns(table), columnsBefore);
     }
     EXPECT_EQ(rows("PRAGMA integrity_check"), QStringList{u"ok"_s});
     EXPECT_TRUE(QFileInfo::exists(copyName() + u"/zwschool.db"_s));
 }
 
+TEST_F(DataRebuildFormTest, HealthyTableBesideADamagedOneKeepsEveryRow)
+{
+    fill(u"T"_s, 3000);
+    fill(u"U"_s, 200);
+    if (!hasPageTable())
+        GTEST_SKIP() << "this SQLite has no dbstat table";
+    const QStringList damagedBefore = tableRows(u"T"_s);
+    const QStringList healthyBefore = tableRows(u"U"_s);
+    damage(u"T"_s);
+    choose(chosen);
+    form.Button_okClick();
+    EXPECT_EQ(log, QStringList({u"T 数据文件修复失败！"_s, Separator}));
+    EXPECT_EQ(boxes(), boxesOfCopy(copyName()));
+    EXPECT_EQ(tableRows(u"U"_s), healthyBefore);
+    expectOnlyRowsOf(damagedBefore, u"T"_s);
+}
+
+TEST_F(DataRebuildFormTest, RepairedDatabasePassesTheNextRepair)
+{
+    fill(u"T"_s, 3000);
+    if (!hasPageTable())
+        GTEST_SKIP() << "this SQLite has no dbstat table";
+    damage(u"T"_s);
+    choose(chosen);
+    form.Button_okClick();
+    ASSERT_FALSE(log.isEmpty()) << "the first repair had something to report";
+    const QStringList kept = tableRows(u"T"_s);
+    const test::FolderSnapshot firstCopy = test::snapshot(copyName());
+
+    log.clear();
+    dialogs.clear();
+    // A later time gives the second copy a folder of its own beside the first.
+    form.Now = [] { return QDateTime(QDate(2024, 5, 1), QTime(11, 45)); };
+    const QString secondName = copyName().replace(u"2024-05-01 10.30"_s, u"2024-05-01 11.45"_s);
+    choose(chosen);
+    form.Button_okClick();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(boxes(), boxesOfCopy(secondName) + QStringList{u"数据库文件修复完成"_s});
+    EXPECT_EQ(tableRows(u"T"_s), kept);
+    EXPECT_TRUE(QFileInfo::exists(secondName + u"/zwschool.db"_s));
+    EXPECT_EQ(test::snapshot(copyName()), firstCopy) << "the copy of the damaged data stays";
+}
+
 TEST_F(DataRebuildFormTest, LogLines)
 {
+    EXPECT_EQ(TDataRebuildForm::LogLines(u"T"_s, TDataRebuildForm::RepairFailedText),
+              QStringList({u"T 数据文件修复失败！"_s, Separator}));
     EXPECT_EQ(TDataRebuildForm::LogLines(u"SYS_USER_TABLE"_s, TDataRebuildForm::StructureText),
               QStringList({u"SYS_USER_TABLE 数据文件数据结构错误，不能修复！"_s, Separator}));
     EXPECT_EQ(Separator, u"---------------------------------------------------"_s);
